A UI element that stretches with its parent can end up with margins larger than the space its anchors leave it, for example on a narrow screen. Its size then goes negative, and its screen rectangle comes out as a normal, solid area as wide or tall as the overshoot. That area takes pointer hits where no element should be, and children are laid out in an inside-out parent.

Such an element should shrink to nothing on the affected axis, stay at its pivot, and reappear once there is room. Elements with a non-negative size, including those mirrored by a negative scale, must keep their present rectangles.

PlaceChild computes an element's size as `anchorsMax - anchorsMin + layout.sizeDelta`, and nothing bounds the result. For a stretched element the size delta is normally negative, because that is how margins inside the anchors are expressed. Once the parent becomes narrower than those margins together, the sum drops below zero and the left and right edges swap places.

The negative size alone would be fairly harmless, since Rect::Contains treats a negative width or height as empty. The trouble comes in ToScreen, which rebuilds the rectangle from the smaller and larger of the two mapped corners. That ordering exists for a negative scale, which mirrors an element that really has an area. It cannot tell a mirrored element from one whose edges have crossed, so it turns the overshoot into a positive width. UIInputModule tests pointer positions against exactly this rectangle, so a panel with no room left can still be hit.

Take a parent 120 units wide, centred on its own pivot, and a child with anchors at 0 and 1, a size delta of -200 on x, pivot 0.5 and no anchored position. The present size is -80, so the local rectangle has its minimum at 40 and its maximum at -40. With a scale of 1 and an x offset of 300, ToScreen sees corners at 340 and 260 and returns a rectangle from 260 to 340, which is 80 pixels wide. With the size limited at zero, both corners lie at 300 and the width is 0. If the parent grows to 250, both versions give a width of 50, so the element comes back without any state to restore.

I want the limit where the size is computed, not in ToScreen. By the time ToScreen runs, the children have already taken `parent.local.Min()` and `parent.local.Size()` from the inverted rectangle. In the example, a child anchored to the left edge is placed from 40, on the right of the pivot, and one that fills the parent inherits the width of -80. Limiting the size in PlaceChild gives every descendant a sane parent. ToScreen can then keep its corner ordering for the one case that still needs it, and its comment should say so.

The axes have to be handled separately. A panel that runs out of width may still have a perfectly good height, and that height should survive for its children. So I use one small function for the length along an axis and another that applies it to both axes. The addition keeps its present order, which means a size that is already zero or more gets the same value as today.

The collapsed element also needs a position. The pivot is the natural choice: `pivotInParent` does not depend on the element's size, and the local rectangle is built as minus size times pivot, so a zero length puts both edges on the pivot without further work. Anchored position and local position therefore go on moving the element as they do now. With a pivot of 0 or 1 this also keeps the matching edge where its margin puts it. I considered squeezing the margins in proportion so that the point stays inside the parent, but that would pull the rectangle away from the pivot that scaling is defined around.

Two consequences deserve attention. A fixed-size element given a negative size delta also collapses, where today it has a solid rectangle of the opposite sign; I think that is right, because a negative size has no area. A child with a positive size of its own inside a collapsed parent keeps that size and is placed around the parent's pivot, since layout does not clip. RectTransform's local rectangle probably comes from the same placement and would then report zero too, which still has to be checked.

Tests should pin down the 120-unit example, with an empty screen rectangle at the pivot that does not contain the point at 300. They should also cover the same child in a 250-unit parent, a collapse on x alone that leaves the height intact, and a stretched grandchild that is empty as well. Finally, an element 50 units wide with a scale of -1 must still cover 50 pixels, because that is the case the corner ordering serves.

@@ -30,9 +30,22 @@
   return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
 }
 
+// An element's length along one axis: the distance between its anchors grown by its size delta. A
+// stretched element keeps margins to its anchors through a negative size delta; where the margins take
+// more room than there is, the edges would cross, and nothing is left of the element on that axis.
+float LengthAlong(float betweenAnchors, float sizeDelta) {
+  return std::max(betweenAnchors + sizeDelta, 0.0f);
+}
+
+// Each axis collapses on its own: an element without room for its width keeps its height.
+Vector2 SizeInParent(Vector2 betweenAnchors, Vector2 sizeDelta) {
+  return {LengthAlong(betweenAnchors.x, sizeDelta.x), LengthAlong(betweenAnchors.y, sizeDelta.y)};
+}
+
 // The child's placement inside its parent's: the anchors pick a region of the parent's rectangle, the
-// size delta grows it, the pivot sits at the anchors' reference point moved by the anchored position and
-// the transform's local position, and the local scale scales everything about the pivot.
+// size delta grows it (or shrinks it, down to nothing), the pivot sits at the anchors' reference point
+// moved by the anchored position and the transform's local position, and the local scale scales
+// everything about the pivot.
 UILayout::Placement PlaceChild(const UILayout::Placement& parent, const GameObject& child) {
   const Layout layout = LayoutOf(child);
   const Transform& transform = *child.GetTransform();
@@ -40,13 +53,14 @@
   const Vector2 parentSize = parent.local.Size();
   const Vector2 anchorsMin = parentMin + Vector2::Scale(parentSize, layout.anchorMin);
   const Vector2 anchorsMax = parentMin + Vector2::Scale(parentSize, layout.anchorMax);
-  const Vector2 size = anchorsMax - anchorsMin + layout.sizeDelta;
+  const Vector2 size = SizeInParent(anchorsMax - anchorsMin, layout.sizeDelta);
   const Vector3 localPosition = transform.LocalPosition();
   const Vector2 pivotInParent = anchorsMin + Vector2::Scale(anchorsMax - anchorsMin, layout.pivot) +
                                 layout.anchoredPosition + Vector2(localPosition.x, localPosition.y);
   const Vector3 localScale = transform.LocalScale();
 
   UILayout::Placement placement;
+  // On a collapsed axis both edges lie on the pivot, and the children are laid out around that point.
   placement.local = Rect(-Vector2::Scale(size, layout.pivot), size);
   placement.scale = Vector2::Scale(parent.scale, Vector2(localScale.x, localScale.y));
   placement.offset = parent.offset + Vector2::Scale(parent.scale, pivotInParent);
@@ -103,7 +117,8 @@
 Rect UILayout::ToScreen(const Placement& placement) {
   const Vector2 a = placement.offset + Vector2::Scale(placement.scale, placement.local.Min());
   const Vector2 b = placement.offset + Vector2::Scale(placement.scale, placement.local.Max());
-  // A negative scale mirrors the rectangle; it still covers the same pixels.
+  // Place gives no negative sizes, so only a negative scale swaps the corners. It mirrors the rectangle,
+  // which still covers the same pixels; a collapsed element stays empty here.
   return Rect::MinMaxRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
 }
 
